When `quillmar-scripted check` finds a written file that matches none of its whole versions, it only names the file. That does not show whether the file is missing, cut short or a mix of old and new bytes. The failure report should also say this much: how big the file is, which kept version it comes closest to, and where the two part. What passes or fails must stay the same.

When `known` is still false at the end of the search, `Check` prints that the file is none of its whole versions and increments `bad`. The only variable in that message is `name`. The contents have already been read into `bytes` and compared, but nothing learned from them reaches the report. The program serves checks such as a full disk or a kill in the middle of a write, where the shape of the damage is the useful clue. The game folder is probably a scratch folder that may be gone by the time somebody reads the output, so the report itself should carry that clue.

The helpful facts are the file's size and the kept version that shares the longest run of bytes with it from the start. The file layer either rewrites the first bytes in place or replaces the whole file, so a length and a first point of difference describe a torn write well. Dumping both files would also work, but the question order holds four bytes per question and would bury the message. I therefore put the comparison in a helper, `NearestVersion`, which returns one line of text. It reads the versions again, but only after a failure, so a passing check does no extra work and the search that decides `known` is left alone.

Suppose QUILLMAR.WIN holds 20 bytes, which are exactly the first 20 of a 60-byte version kept as QUILLMAR.WIN.2, and every other version differs from it sooner. Today the report is only "QUILLMAR.WIN is none of its whole versions". With the helper, a second line says "it has 20 bytes; the nearest is QUILLMAR.WIN.2 (60 bytes), alike in the first 20 bytes", which points to a truncated file. If the file is missing although no kept state allows that, the second line is "it is absent".

Absence needs care, because a missing file is represented by the marker `kAbsent` instead of real contents. The helper answers at once when `bytes` is that marker, and it skips kept versions that hold it, since comparing real bytes with the marker's text would mean nothing. If no version remains, it says so. An empty file agrees with every version for 0 bytes, and a short one may agree equally with several. Directory order is unspecified, so ties go to the name that sorts first and the report is the same each time. For a QUILLMAR.QUE shuffled by the time of day, the nearest version may say little, but the size still helps.

The existing sentence stays intact as its own line, in case a shell check matches it, and `bad` is still incremented once per unknown file, so the verdict does not move. A test should truncate one written file after `keep`, run `check`, and expect a failing status, the old line, and a second line with the truncated size and the length of the agreement. A second case should remove a file that every kept version has and expect "it is absent".

@@ -142,6 +142,33 @@
   return bytes.size() == static_cast<std::size_t>(4 * q.count) && data::IsPermutation(q);
 }
 
+// For the report on a file that is none of its whole versions: its size, and the kept version it
+// follows furthest from the first byte, with how far that is. A write cut short ends there; one
+// mixed with other bytes goes astray there. Of versions followed equally far, the first by name.
+std::string NearestVersion(const fs::path& versions, const std::string& name,
+                           const std::string& bytes) {
+  if (bytes == kAbsent) return "it is absent";
+  std::string nearest;
+  std::size_t nearest_size = 0, alike = 0;
+  for (const auto& entry : fs::directory_iterator(versions)) {
+    const std::string kept = entry.path().filename().string();
+    if (kept.rfind(name + ".", 0) != 0) continue;
+    const std::string whole = sg::ReadFile(entry.path());
+    if (whole == kAbsent) continue;
+    std::size_t same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+    if (nearest.empty() || same > alike || (same == alike && kept < nearest)) {
+      nearest = kept;
+      nearest_size = whole.size();
+      alike = same;
+    }
+  }
+  const std::string size = "it has " + std::to_string(bytes.size()) + " bytes";
+  if (nearest.empty()) return size + "; no version with contents was kept";
+  return size + "; the nearest is " + nearest + " (" + std::to_string(nearest_size) +
+         " bytes), alike in the first " + std::to_string(alike) + " bytes";
+}
+
 int Check(const fs::path& folder, const fs::path& versions) {
   int bad = 0;
   for (const char* name : kWritten) {
@@ -158,7 +185,8 @@
       }
     }
     if (!known) {
-      std::fprintf(stderr, "quillmar-scripted: %s is none of its whole versions\n", name);
+      std::fprintf(stderr, "quillmar-scripted: %s is none of its whole versions\n  %s\n", name,
+                   NearestVersion(versions, name, bytes).c_str());
       ++bad;
     }
   }
